On a slab with many reinforcement zones, the object snap tests the zones' candidates one after another at each mouse move, from the first until one is taken. A miss goes through the whole list, however far those points lie from the cursor. The cost of a hover therefore grows with the number of bar ends on the slab. Make the snap look only at the zone candidates near the cursor's abscissa, at any zoom. The point taken must stay the same: the first in scan order within reach. The full candidate list must keep its contents and order.

The zones' candidates are already kept between hovers in `CacheZone`, under a key made of the revisions, the bar frames and the view. That removes the cost of building them, but not the cost of using them. In the zone branch of `Percorri` the loop hands each kept candidate to `prova`, and `prova` converts it with `XSchermo` and `YSchermo` and then asks `EntroAggancio`. A cursor over an empty part of the plan gets a refusal from every one of them, so a miss is the dearest case, and while the mouse moves it is probably also the most frequent one.

The number of these points can be large, because a face zone offers the ends of its bars, and a zone with a small spacing has many bars. Nearly all of them are far from the cursor at a normal zoom. What is missing is an order that allows the distant ones to be skipped without being converted and compared.

I keep the candidates sorted by plan abscissa, each with its place in scan order. `XSchermo` subtracts the window's left edge and multiplies by the scale. With a scale that is not negative, the picture abscissa therefore never decreases as the plan abscissa grows, and this holds in `float` too, because rounding preserves order. The points near the cursor's abscissa are then one contiguous run at any window and zoom, and `std::partition_point` finds where it starts. The sorted list needs no rebuild when the user pans or zooms, since it stores plan coordinates only.

The alternative I considered is a grid of plan cells, which would narrow the search in both directions. It needs a cell size, and the reach of the snap is fixed in pixels, so its size in plan centimetres changes with the zoom. It also needs the cursor converted back to the plan with a margin for rounding, plus a separate answer for a scale of 0. The sorted list avoids all of that by comparing in picture pixels. Its weakness is a row of bars whose ends share one abscissa: the whole row is in the run, and each of its points costs one comparison on the ordinate.

The scan order must survive, because the snap takes the first candidate within reach and not the nearest. Sorting by abscissa destroys that order, so `Vicini` gathers the points of the run that are also near in ordinate and sorts them by `Posto` before returning them. `prova` then meets them in the same relative order as today. The points it no longer meets are ones it would have refused, so the first acceptance falls on the same candidate.

The band of the search is 5 pixels each way, while `EntroAggancio` accepts less than 4. I do not want a second copy of the exact rule here, since two expressions that should agree at the limit may be rounded differently by the compiler. The wider band only preselects, and `prova` still decides through `EntroAggancio`. The band does have to stay wider than the reach, and the comment above `Fascia` says so for whoever changes the reach later.

Take a view with scale 1, left edge and lower edge at 0 and a picture height of 600, so plan point (302, 102) falls on pixel (302, 498). The cursor is at (300, 500) and the zones offer, in scan order, (100, 100), (302, 102), (299, 101) and (500, 300). Today `prova` refuses the first, because 200 is not less than 4, and takes the second, with differences of 2 and 2. In the new lines the abscissa order is 100, 299, 302, 500. The search skips 100 and stops at 500, so the run holds 299 and 302. Sorting by place puts (302, 102) first again, and it is the one taken, although (299, 101) is nearer.

Now move the cursor to (400, 500) with the same points. Today all four are converted and refused. In the new lines 302 is still 98 pixels to the left and 500 is 100 pixels to the right, so the run is empty and `prova` is not called for the zones at all. A point exactly 4 pixels away enters the band, because 4 is less than 5, and `prova` then refuses it as it does today.

A few numeric cases need care. A candidate whose abscissa is not a number would break the ordering that `std::sort` requires, so `Costruisci` leaves out every one whose abscissa is not finite. This loses nothing, because its difference from the cursor is infinite or not a number and `EntroAggancio` refuses both. An ordinate that is not finite does no harm to the order and fails the comparison in `Vicini`. With a scale of 0 all points fall on one pixel, so the run is either the whole list or empty, and the first place is still tried first whenever any is. A negative scale would reverse the order; it is probably never set, since a scale here is pixels per centimetre, but that remains to be checked.

`Percorri` serves two callers with different needs: the snap knows a cursor, while `CandidatiAggancio` wants every point and has none. Today the difference is a `CacheZone*` that may be null, together with a local list that stays empty when the cache is given. Adding the cursor to those parameters would make a third thing that is meaningful for only one caller. I replace the pointer with a callable, `zone`, that walks the zones' candidates for `prova` and returns whether one was taken.

The condition on `Acceso(0)`, `senzaZone` and `Visibile(0)` stays in `Percorri`, ahead of the call to `zone`. With the zones switched off, hidden or left out, nothing is laid out or indexed, as today. The position of the zones between the walls and the outline does not move either, so a wall end within reach still wins over a bar end at the same spot.

`CandidatiAggancio` passes a callable that lays the candidates out afresh and gives each one to `prova`, without the cache and without the band. Its list keeps the same points in the same order, including any that are not finite. That also makes it the natural reference for checking the snap, because it shares no search code with it.

The cache holds the index in place of the plain list, since each entry already carries the coordinates and the place. The key and the debug check of the zone records keep their role, because the index depends on exactly what the list depended on. A hover after a zone changes now also pays for one sort, which is small beside laying out the bars and happens once per change of key. The gathered points live in a vector inside the index, so its storage is reused from one mouse move to the next.

A test should compare the snap with a plain walk of `CandidatiAggancio` using `EntroAggancio`, for cursors spread over a slab with several overlapping zones and at more than one scale. It should also pin two bar ends within reach whose abscissa order is opposite to their scan order, a point exactly 4 pixels away, and a change of zoom between two snaps with no change of the model. The existing checks on the committed position and on the hover should hold unchanged, because the code after the search receives the same `px`, `py` and `c`.

@@ -69,13 +69,53 @@
     return k;
 }
 
-// The zones' candidates of the last hover, kept while the slab's outline, the zone table, the
-// bar frames and the view are those they were made from: rebuilding them on every move of the
-// mouse would cost far more than testing them. The revisions say whether the slab and the table
-// are; nothing else of them is looked at.
+// The zones' candidates in order of plan abscissa, each with its place in scan order. The
+// picture's abscissa never falls as the plan's grows, so at any window and scale the candidates
+// near the cursor's abscissa are one run of this order, whose start is found by bisection.
+class IndiceAscisse {
+public:
+    struct Voce {
+        float X = 0, Y = 0;
+        size_t Posto = 0;
+    };
+
+    void Costruisci(const std::vector<CandidatoAggancio>& candidati) {
+        voci_.clear();
+        voci_.reserve(candidati.size());
+        // A point without a finite abscissa is never within reach, and would spoil the order.
+        for (size_t i = 0; i < candidati.size(); ++i)
+            if (std::isfinite(candidati[i].X)) voci_.push_back({candidati[i].X, candidati[i].Y, i});
+        std::sort(voci_.begin(), voci_.end(), [](const Voce& a, const Voce& b) { return a.X < b.X; });
+    }
+
+    // The candidates about (x, y), picture pixels, in scan order: every one within the snap's
+    // reach and a few just beyond it. They hold until the next call.
+    const std::vector<Voce>& Vicini(float x, float y) {
+        vicini_.clear();
+        auto v = std::partition_point(voci_.begin(), voci_.end(),
+                                      [x](const Voce& a) { return x - XSchermo(a.X) >= Fascia; });
+        for (; v != voci_.end() && x - XSchermo(v->X) > -Fascia; ++v)
+            if (std::fabs(y - YSchermo(v->Y)) < Fascia) vicini_.push_back(*v);
+        std::sort(vicini_.begin(), vicini_.end(), [](const Voce& a, const Voce& b) { return a.Posto < b.Posto; });
+        return vicini_;
+    }
+
+private:
+    // Pixels looked through each way of the cursor. It must stay wider than the reach of
+    // EntroAggancio, which alone decides what is taken.
+    static constexpr float Fascia = 5;
+
+    std::vector<Voce> voci_;
+    std::vector<Voce> vicini_;
+};
+
+// The index of the zones' candidates as of the last snap, kept while the slab's outline, the
+// zone table, the bar frames and the view are those it was made from: rebuilding it on every
+// move of the mouse would cost far more than searching it. The revisions say whether the slab
+// and the table are; nothing else of them is looked at.
 struct CacheZone {
     ChiaveZone Chiave;
-    std::vector<CandidatoAggancio> Candidati;
+    IndiceAscisse Indice;
 #ifndef NDEBUG
     // A debug build checks at each hover that no writer changed the table under its revision.
     std::vector<Zona> Zone;
@@ -91,12 +131,13 @@
 }
 #endif
 
-const std::vector<CandidatoAggancio>& CandidatiInCache(CacheZone& cache, const Modello& m) {
+IndiceAscisse& IndiceInCache(CacheZone& cache, const Modello& m) {
     const ChiaveZone k = ChiaveDi(m, Vista.CodiceVista);
     if (!(cache.Chiave == k)) {
         const std::shared_ptr<const PosateZone> posate = ZonePosate(m);
-        cache.Candidati.clear();
-        CandidatiDelleZone(m, *posate, Vista.CodiceVista, cache.Candidati);
+        std::vector<CandidatoAggancio> candidati;
+        CandidatiDelleZone(m, *posate, Vista.CodiceVista, candidati);
+        cache.Indice.Costruisci(candidati);
         cache.Chiave = k;
 #ifndef NDEBUG
         cache.Zone.assign(m.Zone.Zone.begin(), m.Zone.Zone.begin() + static_cast<std::ptrdiff_t>(posate->Zone.size()));
@@ -108,12 +149,13 @@
         std::abort();
     }
 #endif
-    return cache.Candidati;
-}
-
-// Walks the candidates in scan order until `prova` takes one (returns true). With a cache the
-// zones' bar ends come from it.
-template <class F> bool Percorri(const Modello& m, int senzaZone, CacheZone* cache, F&& prova) {
+    return cache.Indice;
+}
+
+// Walks the candidates in scan order until `prova` takes one (returns true). Those of the zones
+// are left to `zone`, called only when the switches offer them: it hands them to `prova` in scan
+// order, may pass over those `prova` would refuse, and returns whether one was taken.
+template <class Z, class F> bool Percorri(const Modello& m, int senzaZone, Z&& zone, F&& prova) {
     const GeometriaSoletta& g = m.Soletta;
     if (Acceso(7) && Visibile(7))
         for (size_t i = 0; i < Fino(g.NumTravi, g.Travi.size()); ++i) {
@@ -147,12 +189,7 @@
             const Segmento& s = g.Setti[i];
             if (prova(s.X1, s.Y1, false) || prova(s.X2, s.Y2, false)) return true;
         }
-    if (Acceso(0) && senzaZone <= 0 && Visibile(0)) {
-        std::vector<CandidatoAggancio> locali;
-        if (!cache) CandidatiDelleZone(m, *ZonePosate(m), Vista.CodiceVista, locali);
-        for (const CandidatoAggancio& c : cache ? CandidatiInCache(*cache, m) : locali)
-            if (prova(c.X, c.Y, false)) return true;
-    }
+    if (Acceso(0) && senzaZone <= 0 && Visibile(0) && zone(prova)) return true;
     if (Acceso(5) && Visibile(5)) {
         for (size_t k = 0; k < Fino(g.NumVertContorno, g.Contorno.size()); ++k)
             if (prova(g.Contorno[k].X, g.Contorno[k].Y, false)) return true;
@@ -167,7 +204,15 @@
 
 std::vector<CandidatoAggancio> CandidatiAggancio(const Modello& m, int senzaZone) {
     std::vector<CandidatoAggancio> c;
-    Percorri(m, senzaZone, nullptr, [&](float x, float y, bool cerchio) {
+    // The whole list has no cursor to search about: every candidate of the zones is walked.
+    const auto tutti = [&](auto& prova) {
+        std::vector<CandidatoAggancio> zone;
+        CandidatiDelleZone(m, *ZonePosate(m), Vista.CodiceVista, zone);
+        for (const CandidatoAggancio& p : zone)
+            if (prova(p.X, p.Y, p.Cerchio)) return true;
+        return false;
+    };
+    Percorri(m, senzaZone, tutti, [&](float x, float y, bool cerchio) {
         c.push_back({x, y, cerchio});
         return false;
     });
@@ -179,7 +224,12 @@
     static CacheZone cache;
     CandidatoAggancio c;
     float px = 0, py = 0;
-    const bool trovato = Percorri(m, senzaZone, &cache, [&](float cx, float cy, bool cerchio) {
+    const auto vicini = [&](auto& prova) {
+        for (const IndiceAscisse::Voce& v : IndiceInCache(cache, m).Vicini(x, y))
+            if (prova(v.X, v.Y, false)) return true;
+        return false;
+    };
+    const bool trovato = Percorri(m, senzaZone, vicini, [&](float cx, float cy, bool cerchio) {
         px = XSchermo(cx), py = YSchermo(cy);
         if (!EntroAggancio(x, y, px, py)) return false;
         c = {cx, cy, cerchio};
